The store tests check only part of what the Store and Connection interfaces promise. A transaction opened inside another one, a migration that fails half-way, the row count that exec answers, data read after a reopen, and wide integers, reals, booleans and empty optionals all go unchecked. A second engine is planned behind the same interfaces, so a regression there would reach domain code unnoticed. Please extend the SQLite store tests to pin these promises, without weakening any present check. They must pass with the store as it stands.

The store interface states its promises in comments: a transaction call made while one is already open on the same thread joins it, exec answers the number of rows changed, and each migration runs in its own transaction. The present tests pin some of this, such as the rollback of a single failed transaction, and pass over the rest. I want the rest pinned as well, because domain code sees only Connection and Store and has to trust these statements.

The most important gap is joining. The transaction test covers separate top-level calls and ends by checking that only owner a survives. An implementation that committed when an inner call returned would still satisfy that check, because no inner call takes part. In a real service, a function that opens a transaction is probably called from another function that has one open, so this error would leave half of an operation stored.

For the joining test I take three cases. In the first, an outer transaction makes two inner calls that insert a and b, and between them the outer connection counts the owners. It must see 1, because the inner call uses the same transaction. After the outer call returns, the ids must be a and b.

In the second case the inner call inserts c and returns normally, and then the outer function throws. If the inner call had committed by itself, the ids would be a, b and c. With joining they remain a and b. In the third case the outer transaction inserts d and a further inner transaction throws, so d must disappear too and the exception must reach the caller.

I leave out one variant on purpose: the outer function catching the exception of the inner call and carrying on. The interface says that a throwing function is rolled back and that an inner call joins the outer one, but it does not say what happens to the outer work when the exception is swallowed. A test for that would settle a design question instead of pinning a promise, so it does not belong here.

The second gap is a migration that fails after its first statement. The duplicate-version test only expects an exception and does not look at the database afterwards. The new case uses a version 3 that creates the table tags and then inserts into a table that does not exist. Afterwards MAX(version) must be 2 and sqlite_master must hold no entry named tags, which shows that versions 1 and 2 stand while version 3 left nothing.

That case should also cover recovery, since it is what an operator depends on. I replace the SQL of version 3 with the working CREATE TABLE alone and apply the same list again. If the failed run had left the table, this CREATE TABLE would fail because it has no IF NOT EXISTS. If the failed run had recorded the version, the corrected SQL would be skipped, but the earlier check for 2 already catches that. The final MAX(version) must be 3.

For the failing script I expect any exception and not std::runtime_error in particular. The interface names no exception type for a script that fails, and what matters in this case is the state of the database. The neighbouring duplicate-version check keeps its exact type, as do the present rollback checks.

The row count of exec is thrown away today: the first insert of the transaction test calls exec and ignores the answer. I make that insert expect 1, and I add an UPDATE whose WHERE clause matches no owner and expect 0. The second value matters more than the first. A caller can use it to learn that a record does not exist, and an implementation that returned a stale count from the preceding insert would give 1 there.

The reopen test looks only at schema_migrations on both sides of the reopen. It therefore shows that the bookkeeping survives, but says nothing about an ordinary row. I write the owner k before the first store is closed and expect exactly k after version 3 has been applied to the reopened file. This also shows that applying a further migration leaves existing data in place.

The last gap concerns values. The parameter test binds text and nullptr, and reads an integer only as the small result of LENGTH. Value also accepts integers, doubles, booleans and optionals. I choose 9007199254740993 for the integer, which is one more than 2 to the power 53. If a backend passed it through a double, it would come back as 9007199254740992 and the check would fail, whereas a small number such as 1 would hide the error.

The two rows of that test use both sides of an optional. One binds an optional that holds the wide integer, with -0.25 and true; the other binds an empty optional, with 0.5 and false. Both reals have exact binary representations, so a plain equality check is safe. Ordering by flag puts the false row first, because booleans are stored as 0 and 1. The empty optional must read back as is_null and as an empty opt_i64.

Several of these tests need to add an owner or list the owner ids, so I put two small helpers beside base_migrations. Both take a Store and open their own transaction, which makes the adding helper exactly the inner call that the joining test needs. The listing helper returns its result through with, so the value-returning form of a transaction is exercised too. The final check of the transaction test can use it: comparing the whole list with a is as strict as checking a size of 1 and the first id.

I considered a fixture that opens the store for every test, but the reopen test and the missing-folder test need control over when and where a database is opened, so it would fit them badly. Each new test therefore starts with TempDir and SqliteStore like its neighbours. Besides the test code, only the standard headers for the types used directly have to be included. The store and its interface stay as they are.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wendro::store::Connection;
 using wendro::store::Migration;
 using wendro::store::SqliteStore;
+using wendro::store::Store;
 
 namespace {
 
@@ -33,6 +39,22 @@
   };
 }
 
+// Inserts one owner through a transaction call of its own.
+void add_owner(Store& store, const std::string& id) {
+  store.transaction([&](Connection& c) {
+    c.exec("INSERT INTO owners VALUES (?, ?)", {id, "Owner"});
+  });
+}
+
+// Answers the ids of all owners in order.
+std::vector<std::string> owner_ids(Store& store) {
+  return store.with([](Connection& c) {
+    std::vector<std::string> ids;
+    for (const auto& row : c.query("SELECT id FROM owners ORDER BY id")) ids.push_back(row.str(0));
+    return ids;
+  });
+}
+
 }  // namespace
 
 TEST(StoreSqlite, OpensInWalWithFullSyncAndForeignKeys) {
@@ -56,6 +78,7 @@
       // After both calls there is one row per applied version, two in all.
       EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM schema_migrations")->i64(0), 2);
     });
+    add_owner(store, "k");
   }
   // Versions 1 and 2 are recorded in the reopened file, so only 3 runs; running the others again
   // would fail because their CREATE TABLE has no IF NOT EXISTS.
@@ -66,6 +89,8 @@
   again.transaction([](Connection& c) {
     EXPECT_EQ(c.query_one("SELECT MAX(version) FROM schema_migrations")->i64(0), 3);
   });
+  // The owner written before the reopen is still there.
+  EXPECT_EQ(owner_ids(again), std::vector<std::string>{"k"});
 }
 
 TEST(StoreSqlite, DuplicateMigrationVersionIsRefused) {
@@ -77,12 +102,33 @@
   EXPECT_THROW(wendro::store::apply_migrations(store, m), std::runtime_error);
 }
 
+TEST(StoreSqlite, FailedMigrationLeavesNothingAndCanBeCorrected) {
+  TempDir dir;
+  SqliteStore store(dir.path / "db.sqlite");
+  auto m = base_migrations();
+  // The first statement of version 3 works; the second names a table that does not exist.
+  m.push_back({3, "tags", "CREATE TABLE tags (name TEXT); INSERT INTO missing VALUES ('x');"});
+  EXPECT_ANY_THROW(wendro::store::apply_migrations(store, m));
+  store.transaction([](Connection& c) {
+    // Versions 1 and 2 stand; version 3 is not recorded and its table is gone.
+    EXPECT_EQ(c.query_one("SELECT MAX(version) FROM schema_migrations")->i64(0), 2);
+    EXPECT_FALSE(c.query_one("SELECT name FROM sqlite_master WHERE name = ?", {"tags"}));
+  });
+  m.back().sql = "CREATE TABLE tags (name TEXT);";
+  wendro::store::apply_migrations(store, m);
+  store.transaction([](Connection& c) {
+    EXPECT_EQ(c.query_one("SELECT MAX(version) FROM schema_migrations")->i64(0), 3);
+  });
+}
+
 TEST(StoreSqlite, TransactionCommitsOrRollsBackAsAWhole) {
   TempDir dir;
   SqliteStore store(dir.path / "db.sqlite");
   wendro::store::apply_migrations(store, base_migrations());
   store.transaction([](Connection& c) {
-    c.exec("INSERT INTO owners VALUES (?, ?)", {"a", "Ana"});
+    // exec answers the number of rows changed, which is 0 when no row matches.
+    EXPECT_EQ(c.exec("INSERT INTO owners VALUES (?, ?)", {"a", "Ana"}), 1);
+    EXPECT_EQ(c.exec("UPDATE owners SET name = ? WHERE id = ?", {"Other", "z"}), 0);
   });
   // The throw inside the lambda rolls back Bea's row and reaches the caller.
   EXPECT_THROW(store.transaction([](Connection& c) {
@@ -97,12 +143,34 @@
     c.exec("INSERT INTO notes VALUES (?, ?, ?)", {"n1", "nobody", "x"});
   }),
                std::runtime_error);
-  store.transaction([](Connection& c) {
-    // Only the row from the first transaction survives.
-    auto rows = c.query("SELECT id FROM owners ORDER BY id");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].str(0), "a");
-  });
+  // Only the row from the first transaction survives.
+  EXPECT_EQ(owner_ids(store), std::vector<std::string>{"a"});
+}
+
+TEST(StoreSqlite, NestedTransactionJoinsTheOpenOne) {
+  TempDir dir;
+  SqliteStore store(dir.path / "db.sqlite");
+  wendro::store::apply_migrations(store, base_migrations());
+  const std::vector<std::string> committed = {"a", "b"};
+  store.transaction([&](Connection& c) {
+    add_owner(store, "a");
+    EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM owners")->i64(0), 1);
+    add_owner(store, "b");
+  });
+  EXPECT_EQ(owner_ids(store), committed);
+  // The inner call returns normally, yet its row is rolled back with the outer transaction.
+  EXPECT_THROW(store.transaction([&](Connection&) {
+    add_owner(store, "c");
+    throw std::runtime_error("fail after the inner call");
+  }),
+               std::runtime_error);
+  // A throw in an inner call takes the earlier work of the outer transaction with it.
+  EXPECT_THROW(store.transaction([&](Connection&) {
+    add_owner(store, "d");
+    store.transaction([](Connection&) { throw std::runtime_error("fail in the inner call"); });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(owner_ids(store), committed);
 }
 
 TEST(StoreSqlite, ParametersAreBoundNotSpliced) {
@@ -129,6 +197,29 @@
   });
 }
 
+TEST(StoreSqlite, NumbersBooleansAndOptionalsReadBackUnchanged) {
+  TempDir dir;
+  SqliteStore store(dir.path / "db.sqlite");
+  wendro::store::apply_migrations(
+      store, {{1, "samples", "CREATE TABLE samples (big INTEGER, ratio REAL, flag INTEGER);"}});
+  // 2^53 + 1: a detour through double would round it.
+  const int64_t big = 9007199254740993;
+  store.transaction([&](Connection& c) {
+    c.exec("INSERT INTO samples VALUES (?, ?, ?)", {std::optional<int64_t>(big), -0.25, true});
+    c.exec("INSERT INTO samples VALUES (?, ?, ?)", {std::optional<int64_t>(), 0.5, false});
+    // false is stored as 0 and true as 1, so the row with the empty optional comes first.
+    auto rows = c.query("SELECT big, ratio, flag FROM samples ORDER BY flag");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].is_null(0));
+    EXPECT_FALSE(rows[0].opt_i64(0));
+    EXPECT_EQ(rows[0].f64(1), 0.5);
+    EXPECT_FALSE(rows[0].boolean(2));
+    EXPECT_EQ(rows[1].i64(0), big);
+    EXPECT_EQ(rows[1].f64(1), -0.25);
+    EXPECT_TRUE(rows[1].boolean(2));
+  });
+}
+
 TEST(StoreSqlite, UnusableFileGivesClearError) {
   TempDir dir;
   try {
